The benchmark prints how much 10000 items cost against 1000 items, next to a limit, but the limit has no effect. The program exits with 0 however large the ratio is, and also when there are no times to compute it from. A script therefore cannot notice that the cost has stopped growing linearly.

Please add a `--check_growth` option that makes the exit status reflect the result. `--check_growth=<ratio>` should replace the default limit for that run, and an unusable ratio should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` takes two medians from the reporter, divides the large one by the small one and prints the ratio beside `kRatioLimit`. That constant is only an argument to `std::printf`; nothing compares the ratio with it. Both ways out of this code return 0, so the word "limit" in the printed line promises more than the program does. Somebody has to read the output to learn that the growth is no longer linear, and an automated job will not do that.

Two sets of times show the gap. Suppose the medians are 20 ms for 1000 items and 300 ms for 10000 items. The present code prints "10000 items cost 15.00 times 1000 items (limit about 12)" and exits with 0. With `--check_growth` it prints the same line, adds a message on stderr that 15.00 is above 12, and exits with 1. If the large median is 210 ms instead, the ratio is 10.50, and the program exits with 0 with or without the option.

The simplest fix would be to always return 1 when the ratio is above `kRatioLimit`. I don't want that, because the ratio comes from wall-clock times, and a busy machine can push it over the limit by accident. Anyone who runs the program just to look at the numbers would then get a failing exit status they never asked for. The check therefore has to be requested, and without the option the exit status remains 0 in both places where it is 0 today.

The limit should be adjustable for a similar reason. The value 12.0 leaves a little room above the ideal 10, but a noisy build machine may need more, and somebody hunting a small regression may want less. `--check_growth` on its own uses `kRatioLimit`, while `--check_growth=15` uses 15 for that run. The summary line must then show the limit actually in force, so it prints `check.limit` instead of the constant. I also change its format from `%.0f` to `%g`, because `%.0f` would show a limit of 12.5 as a whole number. The default 12.0 still appears as "12", so the default text does not change.

The early return deserves equal attention. `MedianReporter::median` gives 0 when a run is missing or failed, and the present code then leaves with 0 and says nothing. A benchmark filter that selects only the 1000-item case is enough to get there. That is fine for a casual run, but a requested check that compared nothing must not look like a pass. With the option set, this path names the two item counts on stderr and returns 1. Without the option it stays silent and returns 0.

For reading the number, `std::strtod` looks obvious, but it follows the C locale settings of the process, and `QApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, "12.5" could stop at the point and be read as 12. `QByteArray::toDouble` always uses the point and also reports whether the whole text is a number. It accepts "inf" and "nan", however, and either would make the comparison `ratio > check.limit` false for any ordinary ratio. I therefore require a finite value above zero as well.

A bad value such as `--check_growth=abc` has to stop the program early. Each size runs with five repetitions, so finding the mistake only after the measurements would waste the whole run. I read the option right after `QApplication` is constructed and before `benchmark::Initialize`, which also means that leaving at that point needs no `benchmark::Shutdown`. This exit uses status 2, so a script can tell a wrong call from a failed check, which uses 1. The argument can stay in `argv`, since `benchmark::Initialize` leaves flags it does not know alone and `main` does not ask the library to report them.

The comparison is strictly greater, so a ratio equal to the limit passes, which fits the usual meaning of a limit. I keep the messages for failures on stderr and the summary line on stdout, where it is now. Unknown arguments are ignored today, and I leave that as it is, because rejecting them would change calls that currently work. The comment at the top of the program should describe the option and both non-zero statuses, since that is where a user will look first.

A test of this would best avoid real timing thresholds. A very large limit such as `--check_growth=1000000` should exit with 0, and a tiny one such as `--check_growth=0.001` should exit with 1, because no plausible ratio falls on the wrong side of either. Filtering out one of the sizes should give 1 with the option and 0 without it. The values "abc", "0", "-3", "nan" and the empty text after the equals sign should each give 2 without any benchmark output.

@@ -2,6 +2,10 @@
 // moving them all to another job: every step registers or releases property
 // uses in the settings hub. Prints how much the 10 000-item case costs
 // against the 1 000-item case; linear growth gives about 10.
+//
+// With --check_growth the program exits with 1 when that ratio is above the
+// limit or cannot be computed; --check_growth=<ratio> also sets the limit. A
+// ratio that is not a positive number ends the program with 2 before any run.
 #include "MedianReporter.h"
 #include "SceneFixture.h"
 #include "items/LayoutItem.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +25,15 @@
 constexpr int kSmallCount = 1000;
 constexpr int kLargeCount = 10000;
 constexpr double kRatioLimit = 12.0;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// What --check_growth asked for. Off by default: the ratio comes from wall
+// clock times, so a busy machine alone can push it over the limit.
+struct GrowthCheck {
+    bool enabled = false;
+    double limit = kRatioLimit;
+};
 
 QColor distinctColor(int index)
 {
@@ -65,6 +79,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads --check_growth and --check_growth=<ratio> into `check`; other
+// arguments are passed over. Returns false, after a message, for a ratio that
+// is not a positive finite number.
+bool readGrowthCheck(int argc, char** argv, GrowthCheck& check)
+{
+    const QByteArray prefix("--check_growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_growth")
+            check.enabled = true;
+        if (!argument.startsWith(prefix))
+            continue;
+        // Unlike strtod, toDouble does not depend on the user's locale.
+        bool isNumber = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        check.enabled = true;
+        check.limit = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +111,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    GrowthCheck check;
+    if (!readGrowthCheck(argc, argv, check))
+        return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -79,9 +121,17 @@
 
     const double smallTime = reporter.median("addAndMoveItems", kSmallCount);
     const double largeTime = reporter.median("addAndMoveItems", kLargeCount);
-    if (smallTime <= 0.0 || largeTime <= 0.0)
-        return 0;
+    if (smallTime <= 0.0 || largeTime <= 0.0) {
+        if (!check.enabled)
+            return 0;
+        std::fprintf(stderr, "growth not checked: needs times for both %d and %d items\n", kSmallCount, kLargeCount);
+        return kExitCheckFailed;
+    }
     const double ratio = largeTime / smallTime;
-    std::printf("%d items cost %.2f times %d items (limit about %.0f)\n", kLargeCount, ratio, kSmallCount, kRatioLimit);
+    std::printf("%d items cost %.2f times %d items (limit about %g)\n", kLargeCount, ratio, kSmallCount, check.limit);
+    if (check.enabled && ratio > check.limit) {
+        std::fprintf(stderr, "growth check failed: ratio %.2f is above %g\n", ratio, check.limit);
+        return kExitCheckFailed;
+    }
     return 0;
 }
